The browser combo box loses track of its selection when the library list behind it changes. If a type or pack is added or removed ahead of the selected one, the box still shows the right name, but it reports that name as not chosen, gives position 0 and ticks another entry in the drop-down. The tick also stays on the former entry after a different name is typed. If the list is read again while the drop-down is open, picking an entry can put another name in the box. The selection, the tick and the picked entry should each match the name the user sees.

The combo box keeps its selection as a bare position, mSelectedIndex, into mItems. RefreshItems replaces mItems with whatever the controller returns and does nothing to the position. The position therefore describes the list as it was when the item was selected, while every reader applies it to the list as it is now. The cause of all the symptoms is that a position is carried across a reload, where only a name is stable.

The readers already defend themselves. IsTextTheChosenItem and GetSelectedIndex check the range and compare the item with the text, so a stale position never makes them report a wrong name. They have no way to recover, though: one answers false and the other answers 0. The header describes GetSelectedIndex as the selected item's position while the text is that item, and after a reload the text may still be that item at another place.

Take the items "Bass" and "Lead" with the text "Lead", so mSelectedIndex is 1. A type "Arp" then appears and the list becomes "Arp", "Bass", "Lead". Under the present lines the index stays 1, which is now "Bass". IsTextTheChosenItem gives false, GetSelectedIndex gives 0, which is the position of "Arp", and the menu ticks "Bass" while the box reads "Lead". With the new behaviour the reload moves the index to 2, the two readers give true and 2, and the menu ticks "Lead".

The right place for the repair is RefreshItems(PresetOrigin), because that is where the list is replaced. Before the assignment I ask IsTextTheChosenItem whether the text is the selected item in the old list. If it is, I look the same text up in the new list afterwards and move the index there. The question has to come first, since after the assignment the old pairing of index and item is gone.

The mItems.clear() at the top of ShowItems gets in the way of this: with an empty list, the question always answers false. Its comment says that it protects the source kNone from showing earlier items. However, the only assignments to mItems are the two in RefreshItems, and neither runs for kNone, so that source never has earlier items. I can remove the call, and I move the remark about the empty menu to Create, where kNone is chosen.

When the selected item is missing from the new list, I leave the index alone instead of resetting it to -1. RefreshItemsAllPacks can show factory packs that a plain refresh outside sound-design mode leaves out. A selected factory pack can therefore vanish in one reload and return in the next, and today the untouched index matches again when the same list comes back. A reset would lose that. Meanwhile the comparison with the text still rejects the index, exactly as it does now.

I considered dropping the index and searching for the text on every read. That would be simpler, but it would change what IsTextTheChosenItem means: a name that is merely typed and happens to exist would then count as chosen. The preset info editor probably relies on the difference between a chosen name and a typed one, so I keep the stored index and only make it follow its own item. Remembering the chosen name in a member is the other option, but it needs a change to the class declaration, and the existing text box already supplies the name.

The tick is a separate question. ShowItems compares each position with mSelectedIndex and never looks at the text, so typing "Pad" after choosing "Lead" still shows "Lead" ticked. The header promises that the current item is ticked, and what is current to the user is the name in the box. I therefore tick the position of the text, and nothing when the text is a new name. A typed name that matches an item gets the tick, while IsTextTheChosenItem continues to answer false for it. Without a text box there is no name to compare, so the tick stays on mSelectedIndex as before.

The last problem lies in what happens after RunMenu returns. The returned id is a position in the menu as it was built, but the present lines check it against mItems.size() and read mItems at that position. RunMenu probably handles messages while it waits, so a SetText arriving through ReloadAndSelect could read the list again in the meantime. If the menu shows "Bass" and "Lead" and the list becomes "Arp", "Bass", "Lead" while it is open, picking "Lead" returns id 2, and mItems[1] is now "Bass". The box then shows a name the user did not pick.

I give ShowItems its own copy of the list, build the entries from it and resolve the id against it. In that example id 2 resolves to "Lead" whatever mItems holds by then, and the index becomes 2 in the current list. If the picked name is no longer in mItems, it still becomes the text, since it is what the user asked for, and the index stays where it was. The cost is one copy of a short list of names each time the menu opens, which is negligible beside reading the library.

Equal names need care. A pack list covering both factory and user packs might contain the same name twice, and a plain std::find always returns the first. So the lookup takes a preferred position and returns it when it already reads the text. A reload passes the current index and a menu choice passes the picked position, so with an unchanged list both keep the exact entry. SetText passes no preference, which keeps its present result: the first match, or the former index when there is no match.

The order of operations in ShowItems and SetText must also stay as it is: index first, then ApplyText. ApplyText probably notifies listeners of the new text, and a listener that asks IsTextTheChosenItem at that moment should see an index that already belongs to the new name. Ids outside the menu, including 0 for a dismissed menu, still return before the index or the text is touched.

The range test, the comparison, the lookup, the building of entries and the decoding of the id are plain functions over a vector of strings, so I put them in an unnamed namespace in this source file. That gives the range test a single home instead of the two copies in IsTextTheChosenItem and GetSelectedIndex, and the class interface stays the same. The id rule, position plus one, also ends up with its two halves next to each other. The functions name std::string and std::vector directly, so the source includes both headers itself.

Tests should select "Lead", add a type that sorts before it, refresh, and expect true, the new position and the tick on "Lead". Another should remove the selected item, expect false and 0, then restore the same list and expect the selection back. A third should type a name that is not in the list and expect no tick. A menu stand-in that calls SetText after the library has grown, then returns an id, should leave the text equal to the entry it was shown. The case of two equal names deserves a check too: picking the second one must give the second position.

@@ -5,6 +5,9 @@
  * being absent. A click leads to ShowItems, which reads the list again, runs the menu and copies
  * the choice into the text box. mItems and mSelectedIndex are shared state: the index means
  * something only while its item equals the text, so readers compare the two before trusting it.
+ * A position is good for one reading of the list only, a name for all of them: RefreshItems moves
+ * the index along when the selected item changes place, and ShowItems turns the menu's answer into
+ * a name with the list the menu was built from.
  */
 #include "jucemeridanelib/PresetBrowser/Panels/BrowserCombobox.h"
 
@@ -20,9 +23,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
+
+namespace {
+
+// The position of no item.
+constexpr int kNoPosition = -1;
+
+// True when the list has an item at `index`. To be asked before any access: the index is -1 until
+// an item is selected, and the list may have become shorter since the index was stored.
+bool IsItemPosition(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// True when the list has an item at `index` and that item is `text`.
+bool IsItemAt(const std::vector<std::string>& items, int index, const std::string& text)
+{
+    return IsItemPosition(items, index) && items[static_cast<size_t>(index)] == text;
+}
+
+// The position of `text` in the list: `preferred` when the text is there, which tells two equal
+// names apart, else the first one; kNoPosition when the list does not hold the text.
+int FindItemPosition(const std::vector<std::string>& items, const std::string& text, int preferred)
+{
+    if (IsItemAt(items, preferred, text))
+        return preferred;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : kNoPosition;
+}
+
+// Moves `ioIndex` to the position of `text` (see FindItemPosition). A text that is not in the list
+// leaves the index as it was.
+void MoveIndexToItem(const std::vector<std::string>& items, const std::string& text, int preferred,
+                     int& ioIndex)
+{
+    const int position = FindItemPosition(items, text, preferred);
+    if (position != kNoPosition)
+        ioIndex = position;
+}
+
+// Adds one entry per item, the one at `ticked` with a tick (none for kNoPosition). Menu ids are
+// positions plus one, which keeps 0 free for a dismissed menu: the third item has id 3.
+void AddMenuEntries(const std::vector<std::string>& items, int ticked,
+                    DeclarativeUI::MenuDescription& ioMenu)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        ioMenu.mEntries.push_back(DeclarativeUI::MenuEntry::Item(
+            static_cast<int>(i) + 1, items[i], true, static_cast<int>(i) == ticked));
+}
+
+// The item behind an id given by AddMenuEntries for the same list; null for a dismissed menu and
+// for an id outside the list.
+const std::string* GetMenuChoice(const std::vector<std::string>& items, int id)
+{
+    return IsItemPosition(items, id - 1) ? &items[static_cast<size_t>(id - 1)] : nullptr;
+}
+
+}  // namespace
 
 BrowserCombobox::BrowserCombobox(const std::string& name, PresetBrowserController& controller,
                                  int source)
@@ -54,8 +116,8 @@
     if (type == nullptr)
         throw std::runtime_error("Attribute (item-type) required not defined");
     const std::string value = AttributeValue(*type);
-    // A value other than the two known ones gives kNone, and RefreshItems then leaves mItems as it
-    // is.
+    // A value other than the two known ones gives kNone: RefreshItems then never fills mItems, and
+    // the menu is empty.
     const int source = value == "Types" ? kTypes : value == "Packs" ? kPacks : kNone;
     return new BrowserCombobox(name, RequireBrowserController(builder), source);
 }
@@ -114,10 +176,17 @@
 
 void BrowserCombobox::RefreshItems(PresetOrigin packOrigin)
 {
+    // Asked while the index and the list still belong together.
+    const bool followItem = IsTextTheChosenItem();
     if (mSource == kTypes)
         mItems = mController.GetTypes(kAnyMode, kAllInstruments);
     else if (mSource == kPacks)
         mItems = mController.GetQueries().GetPackNames(packOrigin);
+    // With "Lead" selected in "Bass", "Lead", a new item "Arp" before them moves the index from 1
+    // to 2. An item that is gone leaves the index, which fits again once the same list is back (a
+    // factory pack comes and goes with the origin asked for).
+    if (followItem)
+        MoveIndexToItem(mItems, GetText(), mSelectedIndex, mSelectedIndex);
 }
 
 void BrowserCombobox::SetText(const std::string& text)
@@ -125,10 +194,8 @@
     RefreshItems();
     // With items "Bass" and "Lead", the text "Lead" gives index 1. A text that is not in the list
     // leaves the former index, which GetSelectedIndex and IsTextTheChosenItem then reject because
-    // its item differs from the text.
-    const auto found = std::find(mItems.begin(), mItems.end(), text);
-    if (found != mItems.end())
-        mSelectedIndex = static_cast<int>(found - mItems.begin());
+    // its item differs from the text. Of two equal names the first is taken.
+    MoveIndexToItem(mItems, text, kNoPosition, mSelectedIndex);
     if (mTextBox != nullptr)
         mTextBox->ApplyText(text);
     repaint();
@@ -141,18 +208,13 @@
 
 bool BrowserCombobox::IsTextTheChosenItem() const
 {
-    // The range test must come first: the list may have become shorter since the index was stored,
-    // and an index of -1 would turn into a huge position once cast.
-    return mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mItems.size()) &&
-           mItems[static_cast<size_t>(mSelectedIndex)] == GetText();
+    // A name that was typed is not the chosen item, even when the list holds it elsewhere.
+    return IsItemAt(mItems, mSelectedIndex, GetText());
 }
 
 int BrowserCombobox::GetSelectedIndex() const
 {
-    if (mSelectedIndex >= 0 && mSelectedIndex < static_cast<int>(mItems.size()) &&
-        mItems[static_cast<size_t>(mSelectedIndex)] == GetText())
-        return mSelectedIndex;
-    return 0;
+    return IsTextTheChosenItem() ? mSelectedIndex : 0;
 }
 
 void BrowserCombobox::SetInputRestrictions(int maxLength, const std::string& allowed)
@@ -183,29 +245,31 @@
 
 void BrowserCombobox::ShowItems()
 {
-    // Cleared first because RefreshItems assigns nothing for the source kNone; the menu is then
-    // empty instead of showing earlier items.
-    mItems.clear();
     RefreshItems();
+    // The menu's own copy: mItems may be read again while the menu is open, and the id that comes
+    // back is a position in the list the user saw.
+    const std::vector<std::string> shownItems = mItems;
+    // The tick goes to the name in the box, chosen or typed, and to no item for a new name.
+    // Without a text box only the index tells which item is current.
+    const int ticked = mTextBox != nullptr
+                           ? FindItemPosition(shownItems, GetText(), mSelectedIndex)
+                           : mSelectedIndex;
     DeclarativeUI::MenuDescription menu;
-    // Menu ids are positions plus one, which keeps 0 free for a dismissed menu: the third item has
-    // id 3 and comes back as index 2.
-    for (size_t i = 0; i < mItems.size(); ++i)
-        menu.mEntries.push_back(
-            DeclarativeUI::MenuEntry::Item(static_cast<int>(i) + 1, mItems[i], true,
-                                           static_cast<int>(i) == mSelectedIndex));
+    AddMenuEntries(shownItems, ticked, menu);
     // Under the box, as wide as it, in one column of items as tall as it.
     menu.mStandardItemHeight = getHeight();
     menu.mMinimumWidth = getWidth();
     menu.mMaximumColumns = 1;
     const int chosen = DeclarativeUI::RunMenu(menu, this);
-    // Covers a dismissed menu as well as an id outside the list; index and text then stay as they
-    // were.
-    if (chosen < 1 || chosen > static_cast<int>(mItems.size()))
+    const std::string* choice = GetMenuChoice(shownItems, chosen);
+    // Without a choice the index and the text stay as they are.
+    if (choice == nullptr)
         return;
-    mSelectedIndex = chosen - 1;
-    if (mTextBox != nullptr)
-        mTextBox->ApplyText(mItems[static_cast<size_t>(mSelectedIndex)]);
+    // The index is a position in mItems as it is now, which is the one picked unless the list was
+    // read again meanwhile. It is set before the text, for whoever hears of the new text.
+    MoveIndexToItem(mItems, *choice, chosen - 1, mSelectedIndex);
+    if (mTextBox != nullptr)
+        mTextBox->ApplyText(*choice);
 }
 
 }  // namespace JuceMeridaneLib
